The code that reads the path options for the recognising modes says the same thing several times. The grammar path and the pronunciation path each spell out "is it there, does a value follow, fail, make it absolute", the transcription path repeats part of that, and the check for `--pronunciations` without `--grammar` is tangled into the grammar case. The stop-on-silence option also searches the arguments by hand and wraps its text repeatedly. Please simplify this so that the rules are easy to read and a further path option is cheap to add. Accepted arguments, error messages and their precedence must stay as they are.

`takeGrammar` handles two options that follow the same rule: if the flag is present, a path must come after it, and that path is made absolute and stored on the bridge. Today the rule is written out twice, once for `--grammar` and once for `--pronunciations`, with the same `valueAfter`, the same null check, the same `fail` and `return false`, and the same `absolutePath` call. Only the flag, the message and the destination field differ, so those three things are natural parameters.

The harder part to read is the start of the function. When `--grammar` is absent, the code asks whether `--pronunciations` is present in order to fail, and then asks again in order to compute the return value. A third test of the same flag comes later, once the grammar has been stored. The dependency between the two options is a simple precondition, but a reader has to assemble it from a nested `if` and a negated return.

I want to state that precondition first: pronunciations present and grammar absent means `kPronunciationsWithoutGrammar` and false. After that, both options can go through one helper, `takePath`, joined with `&&`. The helper returns true when its flag is absent, so a job with neither option passes through and both fields stay untouched. Short-circuiting means a failed grammar stops the pronunciations from being looked at, just as the early return does now.

The `--transcribe-file` branch shares only half of the rule. It needs the value or a failure, but it hands the path to `transcribe` exactly as it was typed, without `absolutePath`. Sending it through `takePath` would change the string that `transcribe` receives, so I split off a smaller helper, `requireValue`, which fetches the value and fails the job when there is none. `takePath` builds on it, and the transcription branch calls it directly. The early `return` there then becomes a plain `path && takeGrammar(process)`, which keeps the order: the missing audio path is still reported before any grammar problem.

The order of failures is the main thing to get right. Take the arguments `--listen --pronunciations --grammar`. Today `--grammar` is found, `valueAfter` gives nothing because the flag is last, and the job fails with `kGrammarPathMissing`. Under the new lines the precondition does not fire, because both flags are present, and `takePath` for the grammar fails with the same `kGrammarPathMissing`. With `--listen --pronunciations words.txt`, both forms fail with `kPronunciationsWithoutGrammar` and store no path.

Another odd case is `--listen --grammar --pronunciations`. `valueAfter` takes the next argument as it is, even when it starts with two dashes, so the grammar path becomes the absolute form of `--pronunciations`. The second option then has no value, and the job fails with `kPronunciationPathMissing`. That happens now and will still happen, including the grammar field being set before the failure. Treating a flag as a missing value might be friendlier, but it would be a change of behaviour and does not belong in this cleanup.

`takeStopOnSilence` spells out `std::find` against `args.end()`, although `hasFlag` already does that comparison. I use `hasFlag` there, so that presence is tested the same way for this option as for the paths. I do not route its value through `requireValue`: a missing value, a malformed one and one outside the range all lead to the single `kStopOnSilenceInvalid` failure in the condition just below. Splitting off the missing case would mean naming that message twice.

`decimal` takes a `const std::string&` and then wraps it in `std::string_view` twice within one condition. Taking a `std::string_view` parameter removes both wrappers and lets the condition fit on one line. The call with `*text` still compiles, because a string converts to a view implicitly, and the view is only used during the call while the string is alive. The result is an optional double, so no view escapes.

The values come out the same. For `0.6`, the point is at index 1, the parts are `0` and `6`, and both pass the digit test before and after. For `2` there is no point, so `substr(0, npos)` is the whole text and the second half of the condition is skipped. For `2.` the part after the point is empty, `digits` rejects it, and the function returns `std::nullopt` in both forms.

Tests should pin the results that a reshuffle could disturb: each path option given last, pronunciations without a grammar, both flags with the grammar last, and a relative path arriving absolute in `grammarFile` and `pronunciationFile`. A transcription test should check that the audio path is passed on unchanged, and that a missing one fails with `kTranscribePathMissing`. These can all go through `runProcess`, which the unit tests already call with argument lists. Whether some of these cases are already covered there still has to be checked.

@@ -20,39 +20,44 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// The argument after `flag`. Nothing when the flag is absent or last: the job
+// has failed with `missing`.
+std::optional<std::string> requireValue(Process& process, const char* flag, const char* missing) {
+  auto value = valueAfter(process.args, flag);
+  if (!value) process.bridge->fail(missing);
+  return value;
+}
+
+// Stores the path after `flag`, made absolute, in `file`; an absent flag leaves
+// `file` as it is. False when the flag comes without a path: the job has failed
+// with `missing`.
+bool takePath(Process& process, const char* flag, const char* missing, std::optional<std::string>& file) {
+  if (!hasFlag(process.args, flag)) return true;
+  const auto path = requireValue(process, flag, missing);
+  if (path) file = process.platform.files.absolutePath(*path);
+  return path.has_value();
+}
+
 // --grammar PATH and --pronunciations PATH, for the modes that recognise.
 // False when a flag comes without a path, or the pronunciations without a
 // grammar: the job has failed.
 bool takeGrammar(Process& process) {
-  const auto& args = process.args;
-  if (!hasFlag(args, "--grammar")) {
-    if (hasFlag(args, "--pronunciations")) process.bridge->fail(message::kPronunciationsWithoutGrammar);
-    return !hasFlag(args, "--pronunciations");
-  }
-  const auto path = valueAfter(args, "--grammar");
-  if (!path) {
-    process.bridge->fail(message::kGrammarPathMissing);
+  SpeechBridge& bridge = *process.bridge;
+  if (hasFlag(process.args, "--pronunciations") && !hasFlag(process.args, "--grammar")) {
+    bridge.fail(message::kPronunciationsWithoutGrammar);
     return false;
   }
-  process.bridge->grammarFile = process.platform.files.absolutePath(*path);
-  if (!hasFlag(args, "--pronunciations")) return true;
-  const auto pronunciations = valueAfter(args, "--pronunciations");
-  if (!pronunciations) {
-    process.bridge->fail(message::kPronunciationPathMissing);
-    return false;
-  }
-  process.bridge->pronunciationFile = process.platform.files.absolutePath(*pronunciations);
-  return true;
+  return takePath(process, "--grammar", message::kGrammarPathMissing, bridge.grammarFile) &&
+         takePath(process, "--pronunciations", message::kPronunciationPathMissing, bridge.pronunciationFile);
 }
 
 // A decimal such as "0.6" or "2": digits, and perhaps a point and digits.
-std::optional<double> decimal(const std::string& text) {
+std::optional<double> decimal(std::string_view text) {
   const std::size_t point = text.find('.');
   const auto digits = [](std::string_view part) {
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!digits(std::string_view(text).substr(0, point)) ||
-      (point != std::string::npos && !digits(std::string_view(text).substr(point + 1)))) {
+  if (!digits(text.substr(0, point)) || (point != std::string_view::npos && !digits(text.substr(point + 1)))) {
     return std::nullopt;
   }
   double value = 0.0;
@@ -65,7 +70,7 @@
 // malformed or out of range: the job has failed.
 bool takeStopOnSilence(Process& process) {
   const auto& args = process.args;
-  if (std::find(args.begin(), args.end(), "--stop-on-silence") == args.end()) return true;
+  if (!hasFlag(args, "--stop-on-silence")) return true;
   const auto text = valueAfter(args, "--stop-on-silence");
   const std::optional<double> seconds = text ? decimal(*text) : std::nullopt;
   if (!seconds || *seconds < SpeechBridge::kLeastSilenceSeconds || *seconds > SpeechBridge::kMostSilenceSeconds) {
@@ -83,12 +88,8 @@
     bridge.cancelEcho = !hasFlag(process.args, "--no-echo-cancel");
     if (takeGrammar(process) && takeStopOnSilence(process)) bridge.listen(process.locale);
   } else if (mode == "--transcribe-file") {
-    const auto path = valueAfter(process.args, "--transcribe-file");
-    if (!path) {
-      bridge.fail(message::kTranscribePathMissing);
-      return;
-    }
-    if (takeGrammar(process)) bridge.transcribe(*path, process.locale);
+    const auto path = requireValue(process, "--transcribe-file", message::kTranscribePathMissing);
+    if (path && takeGrammar(process)) bridge.transcribe(*path, process.locale);
   } else if (mode == "--speak") {
     startSpeechInput(process);
   } else if (mode == "--voices") {
